The support code for the evaluator's unit tests repeats itself. Addition is written out twice, once for '+ and once for 'plus. Each pure primitive is bound by its own hand-built call, and every one of those calls passes the same purity argument. The integer and float cases of the stand-in printer share formatting steps, and set_var and def_const write a slot in different ways. Please simplify this so that adding or checking a primitive means looking in one place. The bound names, their order, their purity, their results and the printed text must stay as they are.

setup binds five pure primitives before 'vm_count: '+, '-, '<, 'plus and 'equal. Each has its own bind_if_absent call with the function written inline. The lambda for '+ and the one for 'plus are the same text, a + b on two int32_t values. Anyone who changes how the tests add integers has to notice that there are two copies, and nothing in the code links them.

The wrapping is uneven as well. int_op unwraps two integers and rewraps an integer result, so it serves '+, '- and 'plus. The primitives '< and 'equal return booleans, so they call Valeur::fun_2 themselves and repeat the two-argument lambda. On top of that, bind_if_absent takes an impure flag that is false in all five calls. The one impure binding, 'vm_count, goes straight to addenv_unique. The flag therefore suggests a choice that no call makes.

What varies between the primitives is a name and a function of two values, so I want exactly that as data. I write add_ints, subtract_ints, less_ints and equal_values as plain functions from two Value references to a Value, and list them in a small table of Primitive entries. '+ and 'plus both point at add_ints, so addition exists once. setup becomes a loop over the table, and a new pure primitive of two arguments needs one more row, plus a function if none fits.

I considered keeping int_op and adding a matching helper for boolean results. That would tidy '< but not 'equal, which compares arbitrary values and unwraps no integers, and it would leave five binding calls. Letting every entry work on Value covers all of them with one signature, at the cost of writing to_int in three short functions. I think that is easier to read than two adapters with different parameter types.

It is tempting to build one function value for addition and bind it under both names, but I avoid that. Today '+ and 'plus hold separate function values, because int_op is called once for each. Sharing one would make them the same object, which a comparison of functions could probably observe. The loop calls Valeur::fun_2 once per row, so each name keeps its own value even though the code behind both is add_ints.

For the binding itself, the loop skips a name that is_defined_var already finds and otherwise calls def_const. That function rebinds an exact existing name, or else calls addenv_unique with false for the purity. is_defined_var covers the name as written, so once it has said no, find_exact finds nothing and def_const takes the branch for new names. This is the same addenv_unique call that bind_if_absent makes now, so bind_if_absent has no job left. The guard has to stay in the loop, because def_const alone would overwrite a primitive that is already bound.

Order matters because new names get new slots. The table lists '+, '-, '<, 'plus and 'equal in the present sequence, and 'vm_count is still bound after the loop. That last point is important: the early return in setup treats a bound 'vm_count as proof that an earlier call ran to the end. The comment on 'vm_count contrasts it with the operators above, and those will no longer be written above it, so I reword it to speak of the primitives in the table. The opening description of setup gets the same small correction.

Take '+ applied to 2 and 3. At present int_op unwraps both, the lambda returns 5 and of_int wraps it; with add_ints the sum is formed directly and wrapped as 5. 'plus gives 5 by the same route in both versions. '< on 2 and 3 gives true before and after. If '+ is already bound when setup runs, both versions leave it alone and go on to '-. The only difference is that the present code builds a function value and discards it, while the loop builds none.

One detail is worth checking in the arithmetic. int_op evaluates the two to_int calls as arguments of a function call, and add_ints evaluates them as operands of +. C++ leaves the order open in both forms, so a test that passes two non-integers and expects a complaint about a particular one would already be resting on the compiler. With one bad operand, the same to_int call rejects it. I also leave the range of sums alone, since neither version wraps them.

In test_printer, the integer and float cases both format into a shared buffer and then return it, and the buffer is declared for every kind although two cases use it. std::to_string gives the same decimal text as %d for an int, so 42 is "42" and -7 is "-7" either way. The float case keeps snprintf with %g, because std::to_string would print 3.0 as "3.000000" where the tests now get "3". The buffer moves into that case, next to the comment on the dropped zero fraction.

set_var indexes var_env itself, while def_const goes through set_varidx for the same kind of write. I route set_var through set_varidx too. Creating a binding can make var_env grow, so the slot must be known before the vector is indexed. That still holds, because find_or_create_user_var is evaluated as an argument before set_varidx touches the vector. def_const has two exclusive outcomes, so an if and else says it more plainly than an early return.

The functions that tests call keep their signatures, and the fixture still runs init_modules and then setup before each test, so no caller changes. If I were to pin anything down, it would be that '+ and 'plus both give 5 for 2 and 3, that a '+ bound before setup survives it, and that a second setup leaves the bindings alone. For the stand-in printer, the integer -7 and the float 3.0 are the useful inputs, with "-7" and "3" as the expected text.

@@ -1,7 +1,7 @@
 /*
  * Prepares the interpreter's modules and environment for the unit tests. init_modules starts the
  * modules in a fixed order, then tries the value printer and the truth test and puts simple
- * replacements where they do not work yet. setup fills the global environment with a few
+ * replacements where they do not work yet. setup fills the global environment with the listed
  * primitives, keeping those already bound, and may be called again without effect. The remaining
  * helpers bind variables and constants by name in that same environment, so what one test binds
  * stays visible to the next.
@@ -19,25 +19,49 @@
 
 namespace {
 
-Value int_op(int32_t (*f)(int32_t, int32_t)) {
-    return Valeur::fun_2([f](const Value& a, const Value& b) {
-        return Value::of_int(f(Valeur::to_int(a), Valeur::to_int(b)));
-    });
+Value add_ints(const Value& a, const Value& b) {
+    return Value::of_int(Valeur::to_int(a) + Valeur::to_int(b));
 }
 
-void bind_if_absent(const std::string& name, bool impure, const Value& v) {
-    if (!Environnement::is_defined_var(name)) Environnement::addenv_unique(name, impure, v);
+Value subtract_ints(const Value& a, const Value& b) {
+    return Value::of_int(Valeur::to_int(a) - Valeur::to_int(b));
 }
+
+Value less_ints(const Value& a, const Value& b) {
+    return Valeur::of_bool(Valeur::to_int(a) < Valeur::to_int(b));
+}
+
+Value equal_values(const Value& a, const Value& b) {
+    return Valeur::of_bool(Valeur::structural_equal(a, b));
+}
+
+// A pure primitive of two arguments.
+struct Primitive {
+    const char* name;
+    Value (*apply)(const Value& a, const Value& b);
+};
+
+// The pure primitives, in the order in which setup binds them.
+const Primitive primitives[] = {
+    {"'+", add_ints},
+    {"'-", subtract_ints},
+    {"'<", less_ints},
+    {"'plus", add_ints},
+    {"'equal", equal_values},
+};
 
 // A plain printer for the values the tests use, standing in for the
 // printing builtins while the forward printer is still the placeholder.
 std::string test_printer(const Value& v) {
-    char b[64];
     switch (v.kind()) {
-        case Kind::Int: std::snprintf(b, sizeof b, "%d", v.as_int()); return b;
+        case Kind::Int: return std::to_string(v.as_int());
         case Kind::Bool: return v.as_bool() ? "true" : "false";
-        // %g drops a zero fraction, so the float 3.0 prints as 3, just like the integer.
-        case Kind::Float: std::snprintf(b, sizeof b, "%g", v.as_float()); return b;
+        case Kind::Float: {
+            // %g drops a zero fraction, so the float 3.0 prints as 3, just like the integer.
+            char b[64];
+            std::snprintf(b, sizeof b, "%g", v.as_float());
+            return b;
+        }
         case Kind::String: return v.as_bytes();
         case Kind::Funct: return "[funct]";
         case Kind::Undef: return v.as_bytes().empty() ? "<undef>" : "<undef: " + v.as_bytes() + ">";
@@ -82,17 +106,14 @@
     // 'vm_count is bound last, so finding it means that an earlier call ran to the end.
     if (Environnement::is_defined_var("'vm_count")) return;
     if (!Environnement::is_defined_var("'$delay")) Terme::init();
-    bind_if_absent("'+", false, int_op([](int32_t a, int32_t b) { return a + b; }));
-    bind_if_absent("'-", false, int_op([](int32_t a, int32_t b) { return a - b; }));
-    bind_if_absent("'<", false, Valeur::fun_2([](const Value& a, const Value& b) {
-        return Valeur::of_bool(Valeur::to_int(a) < Valeur::to_int(b));
-    }));
-    bind_if_absent("'plus", false, int_op([](int32_t a, int32_t b) { return a + b; }));
-    bind_if_absent("'equal", false, Valeur::fun_2([](const Value& a, const Value& b) {
-        return Valeur::of_bool(Valeur::structural_equal(a, b));
-    }));
+    for (const Primitive& p : primitives) {
+        // def_const would replace the value of a name already bound.
+        if (Environnement::is_defined_var(p.name)) continue;
+        auto f = p.apply;
+        def_const(p.name, Valeur::fun_2([f](const Value& a, const Value& b) { return f(a, b); }));
+    }
     // Returns its argument unchanged and counts the call, which lets a test see how often an
-    // expression is evaluated. It is bound as impure, unlike the operators above.
+    // expression is evaluated. It is bound as impure, unlike the primitives of the table.
     Environnement::addenv_unique("'vm_count", true, Valeur::fun_1([](const Value& v) {
         ++count_calls;
         return v;
@@ -100,18 +121,16 @@
 }
 
 void set_var(const std::string& name, const Value& v) {
-    int s = Environnement::find_or_create_user_var(name);
-    Environnement::var_env[s] = v;
+    Environnement::set_varidx(Environnement::find_or_create_user_var(name), v);
 }
 
 void def_const(const std::string& name, const Value& v) {
     // A name already bound keeps its slot and just gets the new value; addenv_unique is left for
     // new names.
-    if (auto b = Environnement::find_exact(name)) {
+    if (auto b = Environnement::find_exact(name))
         Environnement::set_varidx(b->slot, v);
-        return;
-    }
-    Environnement::addenv_unique(name, false, v);
+    else
+        Environnement::addenv_unique(name, false, v);
 }
 
 }  // namespace VmTest
